The code that opens this class's lock files is spelled out in full three times, and the non-waiting attempt at a work folder's lock is spelled out twice. A sweep only works if it opens and tries the lock the way the holder does, so these copies must not drift apart. Each should be stated once, with behaviour unchanged for callers.

SharedTurn, IsHeld and WorkFolderHold::make each open a lock file with their own full expression. Each joins a folder, a slash and a constant name, passes the result through QFile::encodeName and calls ::open with O_CLOEXEC and O_NOFOLLOW. The two that create a file also pass 0600. Only the folder, the name and the access or creation flags really differ, yet a reader has to compare three long calls to find that out. The request LOCK_EX | LOCK_NB also appears twice, once where make takes the folder's lock and once where IsHeld tests it. Those two belong together, because the test means something only if it asks for the lock that the holder took.

I put the opening into one function, OpenLockFile, which takes the folder, the name and the flags that vary, and adds the common ones itself. A second small function, TryLock, makes the non-waiting request and returns true when the lock was obtained. An owning descriptor class would be the other obvious route, since SharedTurn already closes its descriptor in its destructor. However, make hands its descriptor over to m_lock, so such a class would need a release operation and would add more code than it saves. SharedTurn keeps its own flock loop, because it waits for its turn and retries on EINTR, which is a different request from TryLock.

The delicate point is errno. IsHeld treats a failed open as held unless errno is ENOENT, so the helper must do nothing of its own after ::open that could change it. It returns the result directly, and only its string temporaries are destroyed afterwards, much as the temporaries of the present expression are destroyed before errno is read. The mode 0600 now also goes along with the O_RDONLY open, where it has no effect, because open uses the mode only when a file may be created. O_EXCL stays with the caller in make, since the turn file has to open even when it already exists.

Take the folder /tmp/work/41-aBcDeF. Today IsHeld opens /tmp/work/41-aBcDeF/.held with O_RDONLY | O_CLOEXEC | O_NOFOLLOW, and OpenLockFile(folder, kLockName, O_RDONLY) produces the same path and the same flags. If another program holds the lock, flock returns -1, so held is true today; TryLock then returns false and its negation is again true. If the file is missing, both forms give -1 with ENOENT, and IsHeld returns false.

In make the result of the lock attempt is still deliberately ignored, and the comment explaining why remains correct. A test should pin down that RemoveUnheld leaves a folder held by a living WorkFolderHold in place, and that it deletes a folder without a .held file as well as one whose .held file nobody has locked. Those cases pass through both helpers, and their outcome should be the same before and after.

@@ -18,12 +18,27 @@
 // The file in the shared folder whose lock makes a folder's birth and a sweep take turns.
 constexpr char kTurnName[] = ".turns";
 
+// Opens the lock file called name in the folder. The flags say how it is accessed and whether it
+// is created (0600); those that every lock file needs are added here. -1 with errno set when it
+// cannot be opened.
+int OpenLockFile(const QString& folder, const char* name, int flags)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the exclusive lock that marks a work folder as in use, without waiting for it. False when
+// it is refused.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Holds an exclusive flock on the shared folder's turn file while it lives.
 class SharedTurn {
 public:
     explicit SharedTurn(const QString& shared)
-        : m_fd(::open(QFile::encodeName(shared + QLatin1Char('/') + QLatin1String(kTurnName)).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : m_fd(OpenLockFile(shared, kTurnName, O_RDWR | O_CREAT))
     {
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -45,11 +60,10 @@
 // that cannot be opened for another reason than its absence counts as held.
 bool IsHeld(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockName)).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenLockFile(folder, kLockName, O_RDONLY);
     if (fd < 0)
         return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = !TryLock(fd);
     ::close(fd);
     return held;
 }
@@ -73,14 +87,13 @@
     if (!::mkdtemp(pattern.data()))
         return false;
     const QString folder = QFile::decodeName(pattern);
-    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockName)).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(folder, kLockName, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) {
         RemoveFolderTree(folder);
         return false;
     }
     // A file system without locks refuses the lock to every sweep alike, so the folder stays.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    (void)TryLock(fd);
     m_lock = fd;
     m_path = folder;
     return true;
